Two music tests switch the process's working directory to a temporary folder and switch it back only on a line that an exception or a failed ASSERT skips. Later tests in the same run would then look for their files in the wrong place, and one failure would show up as many. The working directory should come back, and the temporary folder should go, however such a test is left. The test for missing tracks should also start from a folder that is certainly empty, and should leave none behind. What the two tests check about the music must stay the same.

The test for missing tracks stores `current_path()` in `home`, creates `lumivor-no-music` under the temporary directory and moves the process into it. The test for a truncated layer does the same with `lumivor-short-layer`, after copying the pack's files there. In both, the way back is a plain `std::filesystem::current_path(home)` after the block that uses the music. That statement runs only if control gets that far.

The first test knows about this weakness, because its comment tells the reader to keep to EXPECT checks before the restore. A comment cannot stop an exception, though. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. That next test then inherits the wrong working directory. The truncated-layer test carries the same risk, and the comment at its restore speaks only of when the folder may be deleted.

Suppose the process starts in `/work` and something throws inside the music block of the truncated-layer test. Under the present lines the working directory stays at `lumivor-short-layer`, and the folder stays on disk with its shortened `kick-snare.ogg`. A later test that opens `assets/kick-snare.ogg` by its relative path would get the short copy and might fail for a reason that has nothing to do with it. With the new lines, unwinding brings the process back to `/work` and removes the folder before the next test starts.

A second case fails earlier. If `clicks.ogg` is missing from the pack, `copy_file` throws during the setup. Today the working directory has not been switched at that point, but the folder is left behind with `bass.ogg` in it. Under the new lines the switch comes before the copying, so the working directory does need restoring in this case, and the same destructor does that and deletes the folder as well.

The missing-tracks test has a smaller gap of its own. It calls `create_directories` on its folder without clearing it first, and it never removes it. If an `assets` folder with tracks in it ever ended up there, the tracks would open and the expected check lines would not appear. The truncated-layer test already clears its folder before use, so I want both tests to follow that rule.

I put the whole arrangement into a small class, `ScratchDirectory`, in the anonymous namespace. Its constructor remembers the current directory, clears and creates the folder, and switches into it. Its destructor switches back and then deletes the folder. A try/catch in each test would cover exceptions but not the early return of a failed ASSERT, and it would repeat the same steps twice. A fixture with a TearDown would also work, but these tests share the `GameMusic` suite name with tests that use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor needs some care. A throwing filesystem call there would terminate the process, since destructors are noexcept by default, so I use the overloads that take a `std::error_code`. A failed restore or removal must still not pass silently, because today the throwing overloads would fail the test. An `EXPECT_FALSE` on each error code therefore reports the path and the system's message. Both operations are attempted even if the first one fails.

The order of destruction matters as well, because some systems refuse to delete files that are in use. I declare the scratch object at the top of each test, outside the inner block that holds the `LayeredMusic` objects. The music is then always destroyed first, both at the normal end of the block and during unwinding. The remaining checks now run while the process is still in the scratch folder, which does no harm, because they compare strings that have already been collected.

In the truncated-layer test, the path to the real pack has to be taken before the switch. `pack` is therefore built from `current_path()` before the scratch object exists, and since that path is absolute it stays valid afterwards. The copies go to the relative path `assets`, which now lies inside the scratch folder. The size calculation is unchanged, so a 1000-byte `kick-snare.ogg` still becomes 600 bytes.

The existing checks should hold as they are, since the music sees the same folder contents as before: no `assets` folder in one test, and four whole tracks and one cut track in the other. A direct test of the guard would throw inside a scope that holds a `ScratchDirectory`, catch the exception outside, and then compare `current_path()` with its earlier value and check that the folder is gone. I leave that out, because the class is short and both tests go through its constructor and destructor on every run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,38 @@
     {"game over", 6, StateFinished, Stopped, {}, Stopped},
 };
 
+// A folder under the temporary directory, empty at first, that is the working directory while this
+// object lives. The working directory belongs to the whole process, so it is put back for later
+// tests however the test is left: at its end, by a failed ASSERT or by an exception. Declare it
+// before whatever opens files in the folder, as some systems refuse to delete files in use.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const char* name)
+        : home_(std::filesystem::current_path()), folder_(std::filesystem::temp_directory_path() / name)
+    {
+        // Leftovers from an interrupted run would make copy_file fail, because by default it
+        // refuses to overwrite.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchDirectory()
+    {
+        // Error codes, because an exception leaving a destructor would end the whole process.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "going back to " << home_.string() << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 TEST(GameMusic, TheFullBuildLayersJoinPlanetByPlanetThenTheFinalTrackPlaysUntilTheEnd)
@@ -114,13 +147,8 @@
 
 TEST(GameMusic, MissingTracksAreReportedOneCheckLineEachAndOnlyWithMusic)
 {
-    // The working directory belongs to the whole process, so it must be put back for later tests.
-    // Keep to EXPECT checks before the restore: a failing ASSERT would return from the test and
-    // leave the process in the empty folder.
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "lumivor-no-music";
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    // Left empty: with no assets folder in it, none of the tracks can be found.
+    const ScratchDirectory scratch("lumivor-no-music");
     std::ostringstream full;
     std::ostringstream quiet;
     {
@@ -132,7 +160,6 @@
         LayeredMusic withoutMusic(false);
         withoutMusic.open(&quietLog);
     }
-    std::filesystem::current_path(home);
 
     std::vector<std::string> texts;
     std::istringstream lines(full.str());
@@ -156,22 +183,20 @@
 
 TEST(GameMusic, ATruncatedLayerIsReportedOnceByNameAndPaddedToTheLongest)
 {
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path pack = home / "assets";
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "lumivor-short-layer";
-    // Leftovers from an interrupted run would make copy_file fail, because by default it refuses
-    // to overwrite.
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch / "assets");
+    // The real pack's absolute path, taken before the working directory moves away from it.
+    const std::filesystem::path pack = std::filesystem::current_path() / "assets";
+    const ScratchDirectory scratch("lumivor-short-layer");
+    // Relative, so it lies in the scratch folder.
+    const std::filesystem::path copies = "assets";
+    std::filesystem::create_directories(copies);
     for (const char* name : {"bass.ogg", "clicks.ogg", "lead-hats.ogg", "level5.ogg"})
-        std::filesystem::copy_file(pack / name, scratch / "assets" / name);
+        std::filesystem::copy_file(pack / name, copies / name);
     // A download cut off at 60 %: the decoder opens it, just shorter.
     const std::uintmax_t size = std::filesystem::file_size(pack / "kick-snare.ogg");
-    std::filesystem::copy_file(pack / "kick-snare.ogg", scratch / "assets" / "kick-snare.ogg");
+    std::filesystem::copy_file(pack / "kick-snare.ogg", copies / "kick-snare.ogg");
     // Multiplied before dividing, since 6 / 10 alone is 0 in integers: 1000 bytes become 600.
-    std::filesystem::resize_file(scratch / "assets" / "kick-snare.ogg", size * 6 / 10);
-
-    std::filesystem::current_path(scratch);
+    std::filesystem::resize_file(copies / "kick-snare.ogg", size * 6 / 10);
+
     std::ostringstream log;
     std::string errors;
     {
@@ -191,10 +216,6 @@
         EXPECT_EQ(layers.getStatus(), Playing);
         music.stop();
     }
-    std::filesystem::current_path(home);
-    // The folder can go only after the block has destroyed the music and the working directory has
-    // moved away, as some systems refuse to delete files or folders in use.
-    std::filesystem::remove_all(scratch);
 
     // A short track is not a failed check: the log stays empty and the one warning goes to
     // std::cerr.
